When JournalTable::reorderRows is given an order that repeats a row or names one outside 1 to the order's length, two table rows end up as the same stored row and another row's text is lost. Such an order should leave the rows as they were.

reorderRows collects a Row pointer for each number in order and copies the collected pointers back over the data rows, starting at index 1. Nothing in that loop checks the numbers, so the result is only right when order is a permutation of 1 to order.size(). With {1, 1, 3}, table rows 1 and 2 both end up pointing at the block of old row 1, and the pointer to old row 2 is overwritten, so its text can no longer be reached. The damage also outlasts the call, because a later write to one of the two rows probably changes the other as well when it happens in place. With {0, 1}, the titles' row turns up as a data row. With {2, 3}, old row 3 is shown at row 2 while it still stands at row 3, and old row 1 is gone.

An order of n numbers is a permutation exactly when each number lies between 1 and n and none repeats. I can therefore check each number as the loop reaches it, with one flag per row, and need no separate pass and no sorted copy of the order. The pointers are gathered in moved and m_rows is overwritten only after the loop, so returning from inside the loop leaves every row where it was. Skipping just the bad numbers would be worse, since the rows after them would shift and the result would be an order that nobody asked for.

Under the new lines, {1, 1, 3} stops at the second 1, {0, 1} at the 0 and {2, 3} at the 3, and in each case the rows stay as they are. A valid order such as {4, 3, 1, 2} passes every check and gives the same arrangement as today. The slotFor call still runs before the check, so a refused order can lengthen the row list, but this writes no text.

A test should try a repeated number, a 0 and a number above the order's length, and compare the cells before and after each call. It should also edit one row after a refused order and confirm that its neighbour is unchanged.

@@ -64,6 +64,16 @@
     return row >= 0 && std::all_of(edits.begin(), edits.end(), [](const Edit &edit) {
         return edit.column >= 0 && edit.column < kColumns;
     });
+}
+
+// Marks a data row as taken by an order of rows; false when the row is outside
+// the order's range or was taken before.
+bool takeRow(std::vector<bool> &taken, int row)
+{
+    if (row < 1 || size_t(row) >= taken.size() || taken[row])
+        return false;
+    taken[row] = true;
+    return true;
 }
 
 } // namespace
@@ -408,8 +418,15 @@
     slotFor(int(order.size()));
     std::vector<Row *> moved;
     moved.reserve(order.size());
-    for (const int from : order)
+    // An order that names a row twice, or one outside 1 .. order.size(), leaves
+    // the rows as they are: two rows would share one block, and a row left out
+    // would lose its text.
+    std::vector<bool> taken(order.size() + 1);
+    for (const int from : order) {
+        if (!takeRow(taken, from))
+            return;
         moved.push_back(m_rows[from]);
+    }
     std::copy(moved.begin(), moved.end(), m_rows.begin() + 1);
 }
 
